The row reading in dbclient/mariadb states the same facts in several places. The tests for an unsigned column and for the binary character set are spelled out separately for the displayed type name and for the choice of buffer. The setup of a text or byte buffer is repeated when a long value is read again, and so is the construction of a failure from the statement's error. These copies can drift apart, so that a column's shown type contradicts its values. Each should be stated once, with values, type names and failure messages unchanged.

The code here answers two questions about a result column from the same MYSQL_FIELD. typeName decides what the column is called, and the RowReader constructor decides how its values are read. Both need to know whether the column is unsigned and whether its character set is the binary one, and each works this out for itself. UNSIGNED_FLAG is tested once in typeName and twice in the integer branch of the constructor, while charsetnr is compared with kBinaryCharset once in each function.

None of these copies is wrong today. The weakness is that the results have to agree and nothing makes them agree. If somebody refines the binary test in typeName only, a column can be labelled varbinary while its values arrive as text, or the other way round. The signedness is more delicate still, because column.as steers our own conversion and bind.is_unsigned steers the library's. If those two disagreed, large unsigned numbers would come out wrong.

The second kind of repetition is the buffer setup. The constructor fills in buffer_type, buffer, buffer_length and length for a text or byte column. The branch in value that reads a long value again fills in the same four members for a string of the full size. Both also clear the MYSQL_BIND with std::memset first. The third kind is the failure: three throw statements each pass mysql_stmt_errno(stmt_) and mysql_stmt_error(stmt_) to failure, and only the leading text differs.

I want small functions in the unnamed namespace, next to the type tests that are already there. isUnsigned and isBinary answer the two questions about a field. holdsBytes combines isBinary with the string and geometry types. bindBuffer fills the four members of a bind, and statementFailure builds the failure from a statement. All of them stay local to this source file, so the header needs no new declaration.

The alternative would be to let the constructor pick the representation from the string that typeName returns. That would remove even more tests, but it would make the reading of data depend on display text. It would also need a list of names such as "blob" and "varbinary" in place of type codes. I prefer that both functions ask the same question of the metadata and then draw their own conclusions.

I also leave column.as to be chosen inside the constructor. The As enumeration is a private member of RowReader, so a free function in the unnamed namespace cannot name it. Moving the whole choice into a member function would need a change to the header. With holdsBytes the nested conditional shrinks to three readable outcomes: bits for MYSQL_TYPE_BIT, bytes when holdsBytes says so, and text for the rest.

The std::memset calls can go as well, but only because something else does their work. binds_.resize(count) value-initializes the new elements, and for a plain C struct such as MYSQL_BIND that means zeroes. The vector is filled in the constructor, so its elements are new at that point. In value, the local bind becomes MYSQL_BIND bind{}, which is zeroed too. I note this beside the resize, because a reader who knows the usual Connector/C idiom will look for the memset. After that nothing needs <cstring>, so the include goes too.

Two details of bindBuffer need care. It must not touch is_null and error, because the constructor sets those before it reaches the branches. It takes the length by reference and stores its address, so the variable has to outlive the library call. That holds in both places: column.length belongs to an element of columns_, and the local length in value is declared before the call to mysql_stmt_fetch_column. The numeric branches keep their own two assignments, since they set neither a buffer length nor a length pointer.

Take an INT UNSIGNED column as a first example. At present typeName finds the flag and gives "int unsigned", and the constructor tests the flag twice more to get As::Unsigned and an is_unsigned of 1. Afterwards all three results come from isUnsigned and are the same. A DECIMAL column that reports the binary character set is the case that could go wrong. isBinary is true for it, but its type is neither a string type nor geometry, so holdsBytes is false. It stays As::Text, bound as MYSQL_TYPE_STRING, as it is now.

As a second example, take a text value of 1000 bytes and assume that this exceeds kInitialBuffer. The present lines resize full to 1000 and set buffer_length from column.length, which is 1000. The new lines pass full.size(), which is also 1000 because the resize comes directly before. The buffer type still comes from binds_[index], so the second read gets the same conversion as the first, and the offset passed to mysql_stmt_fetch_column remains 0.

For callers nothing changes. The connection collects rows in a loop over next, and the cursor asks it for one row at a time. Connection::reading catches ServerFailure to recognise a lost connection, so the thrown type matters. statementFailure returns a ServerFailure by value, and throwing it keeps both the type and the error number. The texts "cannot read the rows" and "cannot read a long value" stay as they are, and next still passes on its own what.

A test should pin down the agreement between name and value. Useful columns are signed and unsigned integers, a varchar beside a varbinary, a text beside a blob, a decimal, a date, a bit and a geometry column, each checked for its type name and for the alternative held by the Value. One text and one blob longer than the first buffer should come back complete, followed by a short row to show that the reused buffers still work. These checks would hold before and after, which is what I want from a refactoring.

@@ -6,8 +6,6 @@
  * metadata and supplies the type shown with each column name.
  */
 #include "dbclient/mariadb/mariadb_values.h"
-
-#include <cstring>
 
 #include "dbclient/mariadb/mariadb_errors.h"
 
@@ -53,14 +51,43 @@
     }
 }
 
+bool isUnsigned(const MYSQL_FIELD& field) {
+    return (field.flags & UNSIGNED_FLAG) != 0;
+}
+
+// True for numbers and dates as well; holdsBytes tells whether the values are bytes.
+bool isBinary(const MYSQL_FIELD& field) {
+    return field.charsetnr == kBinaryCharset;
+}
+
+// The columns whose values are handed out as bytes: strings and geometry in the binary character
+// set.
+bool holdsBytes(const MYSQL_FIELD& field) {
+    return isBinary(field) && (isStringType(field.type) || field.type == MYSQL_TYPE_GEOMETRY);
+}
+
+// Points a zeroed bind at a buffer for text or bytes. `length` receives the value's full length
+// even when the buffer was too small; it has to live as long as the bind is in use.
+void bindBuffer(MYSQL_BIND& bind, enum_field_types type, char* buffer, std::size_t size,
+                unsigned long& length) {
+    bind.buffer_type = type;
+    bind.buffer = buffer;
+    bind.buffer_length = static_cast<unsigned long>(size);
+    bind.length = &length;
+}
+
+// The failure for the statement's last error.
+ServerFailure statementFailure(const std::string& what, MYSQL_STMT* stmt) {
+    return failure(what, mysql_stmt_errno(stmt), mysql_stmt_error(stmt));
+}
+
 }  // namespace
 
 // Gives an empty string for a type it does not know. Text and blob columns share type codes, as do
 // char and binary, so the character set tells them apart.
 std::string typeName(const MYSQL_FIELD& field) {
-    const bool binary = field.charsetnr == kBinaryCharset;
-    const bool isUnsigned = (field.flags & UNSIGNED_FLAG) != 0;
-    const std::string sign = isUnsigned ? " unsigned" : "";
+    const bool binary = isBinary(field);
+    const std::string sign = isUnsigned(field) ? " unsigned" : "";
     switch (field.type) {
         case MYSQL_TYPE_TINY:
             return "tinyint" + sign;
@@ -125,22 +152,22 @@
     // Both vectors get their final size before any address is taken: the binds point into the
     // elements of columns_, and a later resize would leave the library writing to freed memory.
     columns_.resize(count);
+    // The resize also zeroes the binds, so every member not set below is 0 for the library.
     binds_.resize(count);
     for (unsigned int i = 0; i < count; ++i) {
         const MYSQL_FIELD& field = fields[i];
         names_.push_back({std::string(field.name, field.name_length), typeName(field)});
         Column& column = columns_[i];
         MYSQL_BIND& bind = binds_[i];
-        std::memset(&bind, 0, sizeof bind);
         bind.is_null = &column.isNull;
         bind.error = &column.error;
         if (isIntegerType(field.type)) {
             // The signedness is kept twice: here for the conversion in value, and in is_unsigned
             // for the library's own conversion into the buffer.
-            column.as = (field.flags & UNSIGNED_FLAG) ? As::Unsigned : As::Integer;
+            column.as = isUnsigned(field) ? As::Unsigned : As::Integer;
             bind.buffer_type = MYSQL_TYPE_LONGLONG;
             bind.buffer = &column.integer;
-            bind.is_unsigned = (field.flags & UNSIGNED_FLAG) ? 1 : 0;
+            bind.is_unsigned = isUnsigned(field) ? 1 : 0;
         } else if (field.type == MYSQL_TYPE_FLOAT || field.type == MYSQL_TYPE_DOUBLE) {
             // FLOAT is widened to double by the library, so one buffer serves both types.
             column.as = As::Real;
@@ -149,23 +176,18 @@
         } else {
             // Decimals and dates arrive in the server's own text form.
             column.as = field.type == MYSQL_TYPE_BIT ? As::Bits
-                        : (isStringType(field.type) || field.type == MYSQL_TYPE_GEOMETRY) &&
-                                field.charsetnr == kBinaryCharset
-                            ? As::Bytes
-                            : As::Text;
+                        : holdsBytes(field)          ? As::Bytes
+                                                     : As::Text;
             column.buffer.resize(kInitialBuffer);
             // Binding as a string makes the library turn decimals and dates into text; binding as
-            // a blob hands the bytes over unconverted.
-            bind.buffer_type = column.as == As::Text ? MYSQL_TYPE_STRING : MYSQL_TYPE_BLOB;
-            bind.buffer = column.buffer.data();
-            bind.buffer_length = static_cast<unsigned long>(column.buffer.size());
-            // Receives the value's full length even when the buffer was too small, which is how
-            // value notices a cut-off value.
-            bind.length = &column.length;
+            // a blob hands the bytes over unconverted. From the length, value notices a cut-off
+            // value.
+            bindBuffer(bind, column.as == As::Text ? MYSQL_TYPE_STRING : MYSQL_TYPE_BLOB,
+                       column.buffer.data(), column.buffer.size(), column.length);
         }
     }
     if (count > 0 && mysql_stmt_bind_result(stmt_, binds_.data()) != 0)
-        throw failure("cannot read the rows", mysql_stmt_errno(stmt_), mysql_stmt_error(stmt_));
+        throw statementFailure("cannot read the rows", stmt_);
 }
 
 // Returns nullopt after the last row. A result of MYSQL_DATA_TRUNCATED is let through on purpose,
@@ -173,7 +195,7 @@
 std::optional<std::vector<Value>> RowReader::next(const std::string& what) {
     const int rc = mysql_stmt_fetch(stmt_);
     if (rc == MYSQL_NO_DATA) return std::nullopt;
-    if (rc == 1) throw failure(what, mysql_stmt_errno(stmt_), mysql_stmt_error(stmt_));
+    if (rc == 1) throw statementFailure(what, stmt_);
     std::vector<Value> row;
     row.reserve(columns_.size());
     for (std::size_t i = 0; i < columns_.size(); ++i) row.push_back(value(i));
@@ -206,18 +228,14 @@
     std::string full;
     if (column.length > column.buffer.size()) {
         full.resize(column.length);
-        MYSQL_BIND bind;
-        std::memset(&bind, 0, sizeof bind);
+        MYSQL_BIND bind{};
+        unsigned long length = 0;
         // The same buffer type as in the first fetch, so the long value gets the same conversion.
         // The column is read again from offset 0 of the current row, so this has to happen before
         // the next fetch.
-        bind.buffer_type = binds_[index].buffer_type;
-        bind.buffer = full.data();
-        bind.buffer_length = column.length;
-        unsigned long length = 0;
-        bind.length = &length;
+        bindBuffer(bind, binds_[index].buffer_type, full.data(), full.size(), length);
         if (mysql_stmt_fetch_column(stmt_, &bind, static_cast<unsigned int>(index), 0) != 0)
-            throw failure("cannot read a long value", mysql_stmt_errno(stmt_), mysql_stmt_error(stmt_));
+            throw statementFailure("cannot read a long value", stmt_);
         full.resize(std::min<unsigned long>(length, column.length));
         bytes = full;
     }
